A club on its own server can only be found when everything sits at the server root. If its information page lies in a folder, the game still looks for the records, statistics and account scripts directly under the root, so several clubs cannot share one server. Addresses the page does not name should be taken from the page's own folder, and stored records or statistics addresses outside that folder should no longer be kept. Member photos should come from the folder of the account script. Clubs whose page and account script sit at the root must see no change.

The comment in `CompleteServerConfig` says that a club found through a page other than the built-in one keeps its scripts beside that page. `Beside` does not quite do that. It copies the page's `QUrl`, replaces the entire path with a fixed one such as "/records", and drops the query and the fragment. What survives of the page address is its scheme, host and port, so "beside" really means "at the root of the same server".

For a page at the root the two meanings coincide, so the difference goes unnoticed there. For a page whose path is "/league/info.txt", the present code produces "/records", "/stats" and "/account" on that server. If the club keeps its scripts next to its page, none of these three addresses is right. The page would have to name every script explicitly to make the club work.

The second half of the problem is the test that decides whether a stored address may stay. The records and statistics addresses are replaced only when their `Origin` differs from the page's `Origin`, and `Origin` covers just the scheme, host and port. Two clubs in two folders of one server therefore look like the same club, and the addresses stored from the first one stay in force after the player moves to the second.

That test also matters for anyone who has already started the game with a page in a folder. The settings saved at the end carry the addresses for the next start, so "/records" on that server is probably in the settings file already. If I corrected only `Beside`, the stored "/records" would still match by `Origin` and would be kept, and the correct address would never be derived. Both halves have to change together.

I want one small notion that both halves share, namely the folder of an address. `Folder` returns the path up to and including its last slash, and "/" when the address has no path. A page at "/league/info.txt" gives "/league/", a page at "/info.txt" gives "/", and an address ending in "/league/" also gives "/league/". An address ending in "/league" without a slash gives "/", which is the usual rule for relative web addresses.

`IsBeside` then requires the same `Origin` and a script folder that starts with the page's folder. Because every folder ends in a slash, "/leagues/" does not pass for "/league/". I accept folders below the page's as well, since a club may reasonably keep its scripts in "/league/cgi/", and a stored address there still belongs to that club. For a page at the root the page's folder is "/", with which every script folder starts, so the decision then depends on `Origin` alone, exactly as it does now.

`Folder` resolves "." and ".." before it looks for the last slash, through `QUrl::NormalizePathSegments`. Otherwise a stored path such as "/league/../records" would count as lying in "/league/", although the server would look for it at the root. The path is also read with `QUrl::FullyEncoded`, so that a folder named with "%20" or "%23" keeps those sequences.

The encoding affects how `Beside` assembles its result. If I set the folder on the `QUrl` and called `toString()` with its default options, an encoded space would come out as a plain space, and the address would be handed on in that form. Switching the whole address to the fully encoded form would alter how an international host name is written. I therefore take the server part from `toString` without path, query and fragment, which leaves the host as it is written today, and append the encoded folder and the name to it.

Take a page at "/league/info.txt" and a stored records path of "/records" on the same server. Under the present lines the two `Origin` values are equal, so "/records" stays. Under the new lines `Folder` gives "/" for the script and "/league/" for the page, the prefix test fails, and the records address becomes "/league/records". With a page at "/info.txt" and the same stored path, both folders are "/" and the stored address stays in both versions.

The photo folder follows from the same helper. `PhotoAddress` calls `Beside` with the account script's address, and its comment already says that the photo folder lies beside that script. With an account script at "/league/account" the present lines look in "/photos/", while the new ones look in "/league/photos/". This also applies when the page itself names an account script in some folder: its photos are then expected in that folder and no longer at the root. That is a visible difference, but it is what the comment promises, and `PhotoAddress` receives only the configuration and the nick, not the page's address, so the account script is the natural place for it to start from.

I considered leaving the derivation alone and relying on pages to name their scripts, because the statistics and account addresses that a page names are applied after the derived ones. That does help a club that has written those entries, but it makes a folder a special case, whereas a club at the root needs no entries at all. It also does nothing for the photos, which would still be looked for at the root whatever the page names.

A club whose page lies in a folder while its scripts stay at the root will have to name them on the page, since the folder is now the default. The later steps are unaffected by this: a named statistics or account address on an accepted host still overrides the derived one, wherever on that host it lies. The `ownPage` condition also stays as it is, so the derivation still applies to a fetched page on a server other than the built-in one, and an unreachable page still triggers none of it.

The three derived codes all encipher the result of `Beside`, and all three expressions have to change anyway. I put that step into a small helper, `BesideCode`, which takes the key as a parameter, so that the records and statistics scripts keep `PathKey` and the account script keeps `AccountKey`. The stored forms are made by the same `EncodeText` call as before, so the settings format does not change.

A test should load a configuration with a page in a folder and check the records, statistics, account and photo addresses together. It should then repeat the load with a stored address at the root of the same server, with one in a similarly named folder such as "/leagues/", and with one in a folder below the page's, which has to be kept. A page at the root with a stored address in some folder should keep that address, and a folder containing "%20" should come through with the sequence intact.

@@ -66,7 +66,7 @@
 
 namespace {
 
-// Scheme, host and port: where a script is.
+// Scheme, host and port: the server an address is on.
 QString Origin(const QString &address)
 {
     const QUrl url(address);
@@ -74,31 +74,59 @@
          + QString::number(url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80));
 }
 
-// The address `path` beside the page (its scheme, host and port).
-QString Beside(const QString &page, const char *path)
+// The folder an address lies in: its path up to and including the last slash, "/" when it has no
+// path. "." and ".." are resolved first, so that an address that only leads through a folder does
+// not count as lying in it. The path stays percent-encoded, ready to be part of an address again.
+QString Folder(const QString &address)
 {
-    QUrl url(page);
-    url.setPath(QString::fromLatin1(path));
-    url.setQuery(QString());
-    url.setFragment(QString());
-    return url.toString();
+    const QUrl url = QUrl(address).adjusted(QUrl::NormalizePathSegments);
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (path.isEmpty())
+        return QStringLiteral("/");
+    return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+// True when `script` is on the page's server, in the page's folder or in one below it. Folders end
+// in a slash, so one whose name merely begins like the page's folder is not taken for it. Beside a
+// page at the root of its server lies everything on that server.
+bool IsBeside(const QString &script, const QString &page)
+{
+    if (Origin(script) != Origin(page))
+        return false;
+    return Folder(script).startsWith(Folder(page));
+}
+
+// The address of `name` (a script, or a folder with its slash) in the folder of `page`, on the
+// same server; the query and fragment of `page` are left out.
+QString Beside(const QString &page, const char *name)
+{
+    const QUrl url(page);
+    const QString server = url.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return server + Folder(page) + QString::fromLatin1(name);
+}
+
+// The same address enciphered with `key`, as the configuration keeps it.
+QByteArray BesideCode(const QString &page, const char *name, quint16 key)
+{
+    return EncodeText(Beside(page, name).toUtf8(), key);
 }
 
 } // namespace
 
 void CompleteServerConfig(ServerConfig &config, const std::optional<QString> &page, const QString &infoPageAddress)
 {
-    // A club found through a page other than the built-in one keeps its scripts beside that page
-    // unless the page names them: the addresses built in or kept from elsewhere would reach
-    // another club, or none.
+    // A club found through a page on a server other than the built-in one keeps its scripts in the
+    // folder of that page unless the page names them: the addresses built in or kept from elsewhere
+    // would reach another club, or none. Another folder of the same server is elsewhere too, as
+    // several clubs may share a server.
     // (No page, none of this: an unreachable page changes no address.)
     const bool ownPage = page && IsWebAddress(infoPageAddress)
                       && Origin(infoPageAddress) != Origin(DecipherPath(BuiltInInfoPageCode));
     if (ownPage) {
-        if (Origin(config.ServerPath) != Origin(infoPageAddress))
-            UseStoredServerPath(config, EncodeText(Beside(infoPageAddress, "/records").toUtf8(), PathKey));
-        if (Origin(config.StatPath) != Origin(infoPageAddress))
-            UseStoredStatPath(config, EncodeText(Beside(infoPageAddress, "/stats").toUtf8(), PathKey));
+        if (!IsBeside(config.ServerPath, infoPageAddress))
+            UseStoredServerPath(config, BesideCode(infoPageAddress, "records", PathKey));
+        if (!IsBeside(config.StatPath, infoPageAddress))
+            UseStoredStatPath(config, BesideCode(infoPageAddress, "stats", PathKey));
     }
     // The page travels in the clear: a script address it names is taken only when it stays on the
     // club's own host, so that a changed page cannot send the member's password elsewhere.
@@ -118,8 +146,9 @@
     const QByteArray stat = page ? ReadStatPath(*page) : QByteArray();
     if (!stat.isEmpty() && onClubHost(DecipherPath(stat)))
         UseStoredStatPath(config, stat);
+    // The account script is not stored: it is derived anew, from the page's folder or built in.
     config.AccountPath =
-        ownPage ? EncodeText(Beside(infoPageAddress, "/account").toUtf8(), AccountKey) : QByteArray(BuiltInAccountPath);
+        ownPage ? BesideCode(infoPageAddress, "account", AccountKey) : QByteArray(BuiltInAccountPath);
     const QByteArray account = page ? ReadAccountPath(*page) : QByteArray();
     if (!account.isEmpty() && onClubHost(DecipherAccountPath(account)))
         config.AccountPath = account;
@@ -154,9 +183,10 @@
 
 QString PhotoAddress(const ServerConfig &config, const QByteArray &nick)
 {
-    // The photo folder lies beside the account script of the club the game talks to.
+    // The photo folder lies beside the account script of the club the game talks to, in the same
+    // folder: clubs that share a server each have their own photos.
     const QString account = config.AccountAddress();
-    const QString folder = IsWebAddress(account) ? Beside(account, "/photos/") : DecipherAccountPath(BuiltInPhotoBaseCode);
+    const QString folder = IsWebAddress(account) ? Beside(account, "photos/") : DecipherAccountPath(BuiltInPhotoBaseCode);
     const QByteArray name = QUrl::toPercentEncoding(FromAnsi(nick));
     return folder + QString::fromLatin1(name) + QStringLiteral(".jpg");
 }
